The mapping from image coordinates to client coordinates is written out by hand for both the slice's screen rectangle and the magnifier's placement. State that rule once, so that the slice and the magnifier cannot drift apart when it changes. Results must stay identical.

SliceScreenRect and MagnifierTopLeft both place an image position on the client by scaling it, truncating the product with Trunc and adding the offset. That expression is spelled out four times in SliceScreenRect, for left, top, right and bottom, and twice more in MagnifierTopLeft with the operands in a different order. The view passes the same display scale and m_offset to both functions, so a rounding change made in only one of them would shift the magnifier relative to the slice.

I will put the rule in a file-local function, ClientPoint, next to Trunc. It works on a point rather than a single coordinate, because both callers always need x and y together. Its coordinates are doubles because SliceScreenRect sums the far edge in double before scaling, and that sum should not go back through int. An int coordinate was already converted to double when multiplied by scale, so the other callers lose nothing. Building the far edge from the left edge plus a scaled width would be shorter, but it gives different results, as the existing comment explains.

The order of operations is what must survive: truncate first, then add the offset. For x 3 at scale 0.5 with offset -2, the present code gives 1 - 2 = -1, and ClientPoint gives the same. Truncating after the addition would turn -0.5 into 0. For a slice with x 3 and width 5 at scale 0.5 and offset 0, both forms give left 1, right 4 and width 3.

In MagnifierTopLeft the half stays a double and is subtracted from the whole-pixel position. With centre x 7, scale 0.5, offset 10, patchSide 5 and ratio 2, half is 1.0 and x is 12 both before and after. Signatures stay as they are, so callers need no change. A test should pin down the negative-offset case and the width of 3, since those are the values a careless rewrite of the rule would alter.

@@ -20,6 +20,12 @@
 int Trunc(F v) {
   // The static_cast truncates, so -2.7 becomes -2 rather than -3.
   return static_cast<int>(v);
+}
+
+// Client point of an image position. The scaled position is truncated before the offset is added,
+// so the offset never changes which way a fraction falls.
+QPoint ClientPoint(double x, double y, double scale, QPoint offset) {
+  return {Trunc(x * scale) + offset.x(), Trunc(y * scale) + offset.y()};
 }
 }  // namespace
 
@@ -51,14 +57,14 @@
 }
 
 QRect SliceScreenRect(const QRect& slice, double scale, QPoint offset) {
-  const int left = Trunc(slice.x() * scale) + offset.x();
-  const int top = Trunc(slice.y() * scale) + offset.y();
+  const QPoint topLeft = ClientPoint(slice.x(), slice.y(), scale, offset);
   // The right and bottom edges come from the scaled far edge, summed in double, rather than from
   // left plus a scaled width. For example, x 3 with width 5 at scale 0.5 gives left 1, right 4 and
   // width 3.
-  const int right = Trunc((static_cast<double>(slice.x()) + slice.width()) * scale) + offset.x();
-  const int bottom = Trunc((static_cast<double>(slice.y()) + slice.height()) * scale) + offset.y();
-  return {left, top, right - left, bottom - top};
+  const QPoint bottomRight =
+      ClientPoint(static_cast<double>(slice.x()) + slice.width(),
+                  static_cast<double>(slice.y()) + slice.height(), scale, offset);
+  return {topLeft.x(), topLeft.y(), bottomRight.x() - topLeft.x(), bottomRight.y() - topLeft.y()};
 }
 
 QRect Square::Bounds() const {
@@ -184,8 +190,8 @@
   // patchSide / 2 is halved as integers in device pixels and then divided by the ratio into
   // logical pixels. The centre's scaled position is truncated before the half is subtracted.
   const double half = patchSide / 2 / ratio;
-  return {offset.x() + Trunc(centre.x() * scale) - half,
-          offset.y() + Trunc(centre.y() * scale) - half};
+  const QPoint client = ClientPoint(centre.x(), centre.y(), scale, offset);
+  return {client.x() - half, client.y() - half};
 }
 
 }  // namespace viewgeom
